The mesh arrival benchmark says it times a budget change to 12,000 triangles "and back", but no round times the way back. Odd rounds ask for the 6,000 budget that the meshes have just arrived at. Please make the "change" figures of each round cover both a real change up and a real change back, taking the longest frame of either and counting the frames of both. Keep `triangles_drawn` as the count at 12,000 and report the count at 6,000 as `arrive_triangles_drawn`. A round whose meshes do not settle should end the benchmark with the existing error, whichever round it is.

The opening comment promises the frames after a budget change to quality 3's 12,000 and back. The round loop tries to keep that promise by alternating: an even round calls `change_budget(kBudgetChange)` and an odd round calls `change_budget(kBudgetArrive)`. This would work if an odd round began with the meshes at 12,000, where the even round left them.

It does not begin there. Each round calls `arrive_all()` before the change, and `arrive_all()` clears the mesh cache and sets the budget to `kBudgetArrive`. By the time an odd round asks for `kBudgetArrive`, that budget is already in effect and the meshes have just been decimated to it. The run called a change is therefore a reupload at an unchanged budget.

The values make this plain. In round 0 the budget goes from 6,000 to 12,000, in round 1 from 6,000 to 6,000, and in round 2 from 6,000 to 12,000 again. The step from 12,000 to 6,000 never happens inside a timed run, and the median behind `change_figure_ms` is taken over two changes up and one round without any change. With the new sequence, each round goes from 6,000 to 12,000 and then from 12,000 to 6,000.

I considered letting odd rounds arrive at 12,000 and then change to 6,000. That would repair the direction, but the arrival figure is defined at quality 2's budget, so its rounds would stop being alike. I also considered an untimed change up in odd rounds, followed by a timed change back. The median would then still mix two different kinds of measurement, and with only a few rounds it would mostly describe whichever direction has more of them.

So I measure both directions in each round and join them into one run. What matters here is the worst frame a player meets, so the joined run keeps the longer frame of the two, separately for wall-clock and processor time. If the longest wall-clock frame is 5 ms on the way up and 7 ms on the way back, and the median idle frame is 0.2 ms, the round contributes 6.8 ms. The existing counter names and the goal of 8 stay, so whatever reads them probably needs no adjustment.

The frame count needs a decision too. `change_frames` holds the frames of the last round's change, and a joined run covers two waits, so adding them is the honest value: 40 frames up and 25 back give 65. The number will be larger than before for that reason alone. The benchmark also takes longer, since each round now waits for one more set of levels of detail.

The way back is only meaningful if the way up has finished. `frames_until_settled` gives up after 200,000 frames and returns the same kind of `Run` as a successful wait, so its caller cannot tell the two apart. I give `Run` a flag that says whether the meshes settled. The loop can then be driven by that flag, and `run.frames == 0` identifies the starting frame, which makes the separate `started` variable unnecessary. The loop still runs at least one frame, and it still checks the meshes after each frame, so the count for a successful run is unchanged.

The flag also closes a hole in the final check. Today `all_settled()` is asked once, after all the rounds, so it only describes the state that the last round left. If the change in round 0 runs into the limit, round 1 clears the cache and starts again, and a good round 2 hides the failure while round 0's numbers stay in the medians. With the flag, round 0 ends the loop and the existing "the meshes did not load" error is raised. A failed arrival also skips the change, because there would be no settled level to change from.

I still add the failed round's numbers to the records before leaving the loop. The medians are computed after the error is raised, and I would have to check how they behave on an empty record. Recording the round avoids that question, and the error already marks the result as unusable. Starting `settled` as false also keeps the error for the case where no round runs at all.

The triangle counter would change its meaning if I left it alone. It is read after the rounds, and because the last round is an even one, it shows mesh 1 at the 12,000 budget. Once each round ends with the way back, the same read would show the 6,000 budget. I therefore take the count between the two changes and keep reporting it as `triangles_drawn`, and the read at the end becomes `arrive_triangles_drawn`. Side by side, the two counters show whether the budget change altered what is drawn.

I do not turn a difference between those two counts into a pass condition. The budget is an upper limit, and how close the decimation comes to it is decided elsewhere, so requiring a particular count could fail for reasons unrelated to frame times. Reporting both numbers is enough for a reader to notice a change that did nothing.

The result to verify is that a successful run still reports the same counter names plus the new one, and that `triangles_drawn` stays within 12,000 and `arrive_triangles_drawn` within 6,000. Forcing a very low frame limit locally should produce the error from the first round instead of figures. The idle measurements keep their place, before the runs in even rounds and after them in odd ones, so the baseline for the change is still taken next to it.

@@ -2,8 +2,12 @@
 // asked for at once and downloaded through the HTTP client from a server on
 // 127.0.0.1, at quality 2's triangle budget (6,000); the frames (the main loop's
 // pump) run until every one is read and decimated on the worker and uploaded.
-// Then the frames after a budget change (to quality 3's 12,000, and back) with the
-// 32 loaded, until every mesh has its new level of detail. Each run is beside as
+// Then, with the 32 loaded, the frames after a budget change to quality 3's 12,000
+// and after the change back, each until every mesh has its new level of detail; the
+// two count as one run, whose longest frame is that of either way. The triangles
+// drawn are reported at both budgets ("triangles_drawn" at 12,000,
+// "arrive_triangles_drawn" at 6,000). A round whose meshes do not settle ends the
+// benchmark with an error. Each run is beside as
 // many frames with nothing arriving. Frames are timed by the wall clock, which
 // counts a frame that waits (on a lock, a file, the worker) as the player sees
 // it, and in this thread's processor time; reported: the longest frame above
@@ -178,20 +182,21 @@
 struct Run {
     FrameTime longest;
     int frames;
+    bool settled;   // every mesh was settled before the frames ran out
 };
 
-// frames from first (the frame that starts it) until every mesh is settled.
+// frames from first (the frame that starts it) until every mesh is settled, or
+// until 200,000 have run (the run is then not settled).
 template <typename First> Run frames_until_settled(First first)
 {
-    Run run = {{0, 0}, 0};
-    bool started = false;
-    while ((!started || !all_settled()) && run.frames < 200000) {
+    Run run = {{0, 0}, 0, false};
+    while (!run.settled && run.frames < 200000) {
         FrameTime t = frame([&] {
-            if (!started) first();
+            if (run.frames == 0) first();
         });
-        started = true;
         run.longest = {std::max(run.longest.cpu, t.cpu), std::max(run.longest.wall, t.wall)};
         run.frames++;
+        run.settled = all_settled();
     }
     return run;
 }
@@ -199,7 +204,7 @@
 Run arrive_all()
 {
     brick_mesh_cache_clear();
-    render_set_mesh_budget(kBudgetArrive);
+    render_set_mesh_budget(kBudgetArrive);   // in every round: the change after it starts from here
     return frames_until_settled([] {
         for (int id = 1; id <= kMeshes; id++) brick_mesh_get(id);
     });
@@ -211,6 +216,32 @@
         render_set_mesh_budget(budget);
         brick_meshes_reupload();
     });
+}
+
+// The triangles mesh 1 is drawn with now.
+double triangles_drawn()
+{
+    const BrickMeshCacheEntry *e = brick_mesh_entry(1);
+    return e ? (double)e->render.index_count / 3 : 0;
+}
+
+// Two runs, one after the other, as one: the longest frame of either, the frames of both.
+Run run_joined(const Run &a, const Run &b)
+{
+    FrameTime longest = {std::max(a.longest.cpu, b.longest.cpu), std::max(a.longest.wall, b.longest.wall)};
+    return {longest, a.frames + b.frames, a.settled && b.settled};
+}
+
+// The budget up to quality 3's, then back to the one the meshes arrived at, as one
+// run; *triangles gets what is drawn between the two. Without the way back when the
+// way up did not settle: it would not start from the higher level of detail.
+Run change_up_and_back(double *triangles)
+{
+    Run up = change_budget(kBudgetChange);
+    *triangles = triangles_drawn();
+    if (!up.settled) return up;
+    Run back = change_budget(kBudgetArrive);
+    return run_joined(up, back);
 }
 
 void BM_MeshArrival(benchmark::State &state)
@@ -231,6 +262,8 @@
     world_set_callbacks(&calls);
     BenchRounds arrive = {}, change = {}, arrive_cpu = {}, change_cpu = {}, idle_longest = {};
     int frames_arrive = 0, frames_change = 0;
+    double triangles_change = 0;   // drawn at the higher budget
+    bool settled = false;          // both runs of the last round done
     for (auto _ : state) {
         for (int round = 0; round < kRounds; round++) {
             // The idle frames before the run on even rounds, after it on odd ones.
@@ -239,7 +272,7 @@
             Run a = arrive_all();
             if (!idle_first) ia = idle_frames(200);
             Idle ic = idle_first ? idle_frames(200) : Idle{};
-            Run c = change_budget(idle_first ? kBudgetChange : kBudgetArrive);
+            Run c = a.settled ? change_up_and_back(&triangles_change) : Run{};
             if (!idle_first) ic = idle_frames(200);
             bench_rounds_add(&arrive, a.longest.wall - ia.median.wall, ia.median.wall);
             bench_rounds_add(&change, c.longest.wall - ic.median.wall, ic.median.wall);
@@ -248,11 +281,13 @@
             bench_rounds_add(&idle_longest, ia.longest.wall, ic.longest.wall);
             bench_note_load(state);
             frames_arrive = a.frames, frames_change = c.frames;
+            settled = a.settled && c.settled;
+            if (!settled) break;   // the error below stands for the figures
         }
     }
-    if (!all_settled()) state.SkipWithError("the meshes did not load");
-    const BrickMeshCacheEntry *e = brick_mesh_entry(1);
-    state.counters["triangles_drawn"] = e ? (double)e->render.index_count / 3 : 0;
+    if (!settled) state.SkipWithError("the meshes did not load");
+    state.counters["triangles_drawn"] = triangles_change;
+    state.counters["arrive_triangles_drawn"] = triangles_drawn();   // the last change went back to that budget
     state.counters["arrive_frames"] = frames_arrive;
     state.counters["change_frames"] = frames_change;
     state.counters["arrive_figure_ms"] = bench_rounds_median_ours(&arrive) * 1000.0;   // above the median idle frame
